The preview camera loses its orientation in two situations. When the eye is placed straight above or below the target, the view matrix collapses the picture, and panning does nothing. When the eye is extremely close to the target, the view ignores the camera's angles altogether. Top views and very small models should draw and pan like any other view. A view from straight above should show -Z as up, and a view that is only nearly vertical should keep its small tilt. Ordinary views, and the limits on orbiting, should stay as they are.

The camera's state is a target, a distance, a heading and an elevation. `Eye` turns that state into a position, and `View` then hands the position to `QMatrix4x4::lookAt`, which has to recover a direction from two points. The angles already hold the direction exactly, so the round trip through a position can only lose information. It does so in two cases.

The first case is the vertical one. `lookAt` takes the cross product of the line of sight with the up vector, here `QVector3D(0, 1, 0)`, and normalises the result. When the two are parallel, the cross product is practically zero, and Qt normalises such a vector to zero. The side vector is therefore zero, the up vector derived from it is zero as well, and the first two rows of the rotation are empty.

The second case is a very short distance. `lookAt` returns without touching the matrix when every component of the difference between eye and centre is fuzzily null, which for a float means about 1e-5 or less. `LookAt` accepts distances down to `1e-6f`, and zooming can probably reach the same range. Below the threshold, `View` returns the identity, so the camera sits at the origin and looks along -Z, whatever its heading and elevation say.

`Pan` inherits both faults, because it reads its axes from the rows of `View()`. In the vertical case both axes are zero and `FTarget` does not move. In the short-distance case the movement follows world X and Y instead of the picture. The widget pans from both mouse and keys, so a user would meet this directly.

An eye at (0, 5, 0) with the target at the origin shows the first fault. The distance is 5, the elevation 90 and the heading 0. Today the point (1, 0, -2) lands at about (0, 0, -5) in view space, and so does every other point of the ground plane. With axes taken from the angles, right is (1, 0, 0), up is (0, 0, -1) and the axis toward the eye is (0, 1, 0), apart from rounding. The same point then lands at about (1, 2, -5), which is a proper top view.

For the second fault, I take an eye at (0.000005, 0, 0) and a target at the origin. The heading is 90 degrees, so the camera should look along -X, but `View` returns the identity today. Computed from the angles, right becomes (0, 0, -1), the axis toward the eye becomes (1, 0, 0), and the depth translation is -0.000005.

I could swap in another up vector near the vertical, or scale the difference before calling `lookAt`. The first makes the picture jump at whatever threshold I choose, and the second leaves the vertical case broken. Sines and cosines of the two angles give all three axes without any division, and the result has unit length at every angle. For elevations strictly between -90 and 90 degrees it is the same basis that `lookAt` arrives at, so ordinary views should differ only by rounding. `Eye`, `Pan` and `View` can then share one source for the axes.

For the translation, I project the target onto each axis and subtract the distance in depth, rather than projecting `Eye()`. The target then stays on the line of sight by construction, and a short distance is not first rounded into the eye position. This does not remove the limits of a float matrix: with a target far from the origin and a tiny distance, the depth sum still rounds. The rotation, however, no longer depends on that rounding.

`LookAt` needs attention too, because it now feeds the orientation directly. It takes the elevation from an arcsine, which is coarse near the vertical. An eye offset of (0.0001, 1, 0) has a height ratio that rounds to 1, so the elevation becomes exactly 90 and the tilt disappears. An `atan2` of the height against the horizontal length gives about 89.994 degrees instead. It also no longer depends on the clamped distance: today an eye only 5e-7 above the target gets an elevation of 30 degrees, because the height is divided by `1e-6f`, whereas the new value is 90.

Straight above the target, the heading has no geometric meaning, so I fix it at zero. `atan2` usually returns zero there already, but a negative zero in z turns that into 180 degrees, which would rotate a top view by half a turn for no reason that a caller could see. Setting it explicitly makes -Z up from above and +Z up from below. It also fits `LookAt` replacing the whole state rather than keeping an earlier heading.

`Orbit` keeps its clamp at 89 degrees. The declared contract promises that range, and going over the top would turn the scene upside down. The comment there justifies the limit by the up vector passed to `lookAt`, which will no longer be true, so it needs a new reason. One consequence remains as it is today: orbiting from an exact top view brings the elevation back to 89 degrees.

A test should place the eye straight above and straight below, and check that the rotation rows are unit length and mutually perpendicular, and that `Pan` moves the target along them. Another should use a distance of a few millionths and check that the view axis follows the heading. A third should compare an ordinary view with what `lookAt` gives, within a small tolerance. The nearly vertical offset above deserves a check that `Eye()` comes back close to the eye that was passed in.

@@ -2,7 +2,8 @@
  * Turns a target point, a distance and two angles into an eye position and the matrices for
  * drawing. Fit and LookAt replace the whole state; Orbit, Pan and Zoom change parts of it. View,
  * Projection and Eye compute from that state on each call, so nothing needs refreshing after a
- * change.
+ * change. The camera's axes come from the two angles alone, never from the eye position, so the
+ * orientation holds when the eye is straight above the target or almost touches it.
  */
 #include "PreviewCamera.h"
 
@@ -10,6 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The camera's own axes in world space, at right angles to each other and of length one. Back
+// points from the target to the eye, because view space looks along its negative z axis.
+struct TCameraAxes {
+    QVector3D Right;
+    QVector3D Up;
+    QVector3D Back;
+};
+
+// Right is always horizontal, which keeps the horizon level. Nothing here is normalised, so the
+// axes stay whole at 90 degrees, where a cross product of Back with +Y would vanish.
+TCameraAxes AxesFrom(float headingDegrees, float elevationDegrees)
+{
+    const float h = qDegreesToRadians(headingDegrees);
+    const float e = qDegreesToRadians(elevationDegrees);
+    const float sinH = std::sin(h);
+    const float cosH = std::cos(h);
+    const float sinE = std::sin(e);
+    const float cosE = std::cos(e);
+    return {QVector3D(cosH, 0, -sinH), QVector3D(-sinE * sinH, cosE, -sinE * cosH),
+            QVector3D(cosE * sinH, sinE, cosE * cosH)};
+}
+
+}  // namespace
 
 void TPreviewBounds::Add(const QVector3D& point)
 {
@@ -48,27 +75,28 @@
     const QVector3D d = eye - target;
     FTarget = target;
     FDistance = std::max(d.length(), 1e-6f);
-    FElevation = qRadiansToDegrees(std::asin(std::clamp(d.y() / FDistance, -1.0f, 1.0f)));
-    FHeading = qRadiansToDegrees(std::atan2(d.x(), d.z()));
+    // Near the vertical an arcsine of the height would lose hundredths of a degree to rounding.
+    const float horizontal = std::hypot(d.x(), d.z());
+    FElevation = qRadiansToDegrees(std::atan2(d.y(), horizontal));
+    // Straight above or below the target every heading gives the same eye. Zero puts -Z at the top
+    // of a view from above and +Z at the top of one from below.
+    FHeading = horizontal > 0.0f ? qRadiansToDegrees(std::atan2(d.x(), d.z())) : 0.0f;
     FViewAngle = viewAngle;
 }
 
 void TPreviewCamera::Orbit(float headingDegrees, float elevationDegrees)
 {
     FHeading = std::remainder(FHeading + headingDegrees, 360.0f);
-    // At 90 degrees the line of sight would be parallel to the +Y up vector that View passes to
-    // lookAt.
+    // Past 90 degrees the scene would hang upside down, so turning stops just short of the
+    // vertical. Only LookAt can put the eye exactly there.
     FElevation = std::clamp(FElevation + elevationDegrees, -89.0f, 89.0f);
 }
 
 void TPreviewCamera::Pan(float right, float up)
 {
-    const QMatrix4x4 view = View();
-    // The rows of the view rotation are the camera's own axes in world space.
-    const QVector3D rightAxis(view(0, 0), view(0, 1), view(0, 2));
-    const QVector3D upAxis(view(1, 0), view(1, 1), view(1, 2));
+    const TCameraAxes axes = AxesFrom(FHeading, FElevation);
     const float height = 2.0f * FDistance * std::tan(qDegreesToRadians(FViewAngle) * 0.5f);
-    FTarget += (rightAxis * right + upAxis * up) * height;
+    FTarget += (axes.Right * right + axes.Up * up) * height;
 }
 
 void TPreviewCamera::Zoom(float factor)
@@ -79,17 +107,21 @@
 
 QVector3D TPreviewCamera::Eye() const
 {
-    const float h = qDegreesToRadians(FHeading);
-    const float e = qDegreesToRadians(FElevation);
-    const QVector3D direction(std::cos(e) * std::sin(h), std::sin(e), std::cos(e) * std::cos(h));
-    return FTarget + direction * FDistance;
+    return FTarget + AxesFrom(FHeading, FElevation).Back * FDistance;
 }
 
 QMatrix4x4 TPreviewCamera::View() const
 {
-    QMatrix4x4 m;
-    m.lookAt(Eye(), FTarget, QVector3D(0, 1, 0));
-    return m;
+    const TCameraAxes axes = AxesFrom(FHeading, FElevation);
+    const QVector3D& r = axes.Right;
+    const QVector3D& u = axes.Up;
+    const QVector3D& b = axes.Back;
+    // The rows are the camera's axes. The last column moves the target onto the line of sight,
+    // FDistance in front of the eye; going through Eye() would round a short distance first.
+    return QMatrix4x4(r.x(), r.y(), r.z(), -QVector3D::dotProduct(r, FTarget),
+                      u.x(), u.y(), u.z(), -QVector3D::dotProduct(u, FTarget),
+                      b.x(), b.y(), b.z(), -QVector3D::dotProduct(b, FTarget) - FDistance,
+                      0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 QMatrix4x4 TPreviewCamera::Projection(float aspect, float sceneRadius) const
